The layout dialog spells out its four spin fields, one at a time, when it builds them, when it reads them into a LayoutChoice, when it shows a choice and when it resets them. The pairing of a spin with its value is therefore repeated in several places, and Choice() also depends on the member order of LayoutChoice, where two swapped spins would still compile. State once which item, controls and value belong to each spin, and have all of these operations follow it. The dialog must look and behave exactly as it does today, and its public members must stay.

The dialog has four spins: Svalue, Mvalue, Fvalue and Xvalue. Each one belongs to a radio item, has its arrows kept in a second member, and stands for one int of LayoutChoice. Those facts are not written down together anywhere. The constructor knows the item and the arrows, while Choice(), ShowChoice() and ResetSpins() each know some form of the link between a spin and its value.

The weakest spot is Choice(). It returns a braced list of seven values in the declaration order of LayoutChoice, and its own comment warns that the list must keep that order. The last four values are all ints, so exchanging Mvalue and Fvalue there compiles without complaint and silently turns a spacing into a width. ShowChoice() and ResetSpins() name the fields, so they are safer, but they still repeat the same four pairs. Nothing checks that the three functions agree.

I want one table with a row for each spin. A row holds the group, the item in that group, the form's member for the spin, the form's member for the arrows, and the LayoutChoice member that the spin shows. Pointers to members suit this well, because the controls are public members of TEditLayoutDlg and the values are plain int members of LayoutChoice. The table can be a constexpr array in the anonymous namespace, so the header does not change and no storage is added to the form.

The obvious alternative is to replace the separate members with an array of spins inside the class. That would mean changing the class declaration, and it would take away names such as Svalue and MvalueUpDown that other code may rely on. Another option is to turn only the list in Choice() into named assignments. That removes the ordering hazard but leaves the pairs repeated in the other two functions and the construction steps repeated four times. The table deals with both problems.

Construction needs more care than the other three operations. Today Svalue is created as a child of Orientation before the Spacing group exists, and UseComma is created after Svalue. Qt's default tab order follows the order in which widgets are created, so a single loop that makes all four spins once both groups exist would move Svalue behind the comma box or behind the spacing items in that order. I therefore fill one group at a time: a helper, AddLayoutSpins, takes the member that holds the group and handles only the rows naming that group. The constructor calls it for Orientation before making UseComma, and for Spacing right after making that group.

The order on the packed-rows row matters as well. AddBeside puts a control after those already placed beside the item, so Svalue has to go in before UseComma. The helper places each spin as soon as it has made it, and the comma box is created and placed afterwards, so the row still reads spin, then box. For the Spacing group, each of the three spins is now placed before the next one is created, whereas today all three are created first. They sit beside three different items and the creation order is still Mvalue, Fvalue, Xvalue, so I expect no difference in the result.

The helper also takes over what NewLayoutSpin does: every spin gets SpinColumns as its width, and the range LayoutParameterMin to LayoutParameterMax. With both steps in one place, NewLayoutSpin has no other purpose and can go. The helper stores the field and its Arrows() through the row's member pointers, so the eight public pointers are set exactly as before, and code that uses them directly still finds the same objects.

Choice() then starts from a default LayoutChoice, sets Orientation, UseComma and Spacing by name, and lets the table fill the four spin values. The default values never show through, because the table covers every int that a spin stands for and the three remaining members are assigned explicitly. The comment about declaration order is no longer true, so it goes together with the braced list.

Take columnated rows with the fixed-width item chosen, the comma box clear, and the spins at 3, 5, 12 and 20. The present list gives Orientation 2, UseComma false, Spacing 1, PackedSpacing 3, MinimalSpacing 5, FixedWidth 12 and ExpandableWidth 20. The table version reads Svalue into PackedSpacing, Mvalue into MinimalSpacing, Fvalue into FixedWidth and Xvalue into ExpandableWidth, so it gives the same seven values. The command made from that choice is therefore also unchanged.

Now take a reset from that same state. Today ResetSpins() copies the four values of a default LayoutChoice, which are 1, 1, 9 and 8, over the current choice and shows it. With the table it copies the same four through each row's value member, and the orientation stays 2 and the spacing item stays 1. I keep the route through ShowChoice() instead of moving the spins directly, because ShowChoice() also brings the visibility of the spacing group in line with the orientation, and a reset does that today.

The remaining risk is a wrong or missing row in the table. A missing row would leave two pointers of the form unset, and ShowChoice() would then skip that spin without any sign. That is still easier to check than the present code, since each row can be read by itself. The rows follow the order in which the spins are created and shown today, so the loops visit them in the same sequence as before.

For testing, the most useful check is a round trip with four different spin values: show a choice with 3, 5, 12 and 20 and expect Choice() to return an equal one. Equal values would hide a swapped pair, so they need to differ. That test should also read each named spin's Position(), because a row with two values exchanged would survive the round trip on its own. A reset should then give 1, 1, 9 and 8 while the two radio choices and the comma box stay as they were.

@@ -27,12 +27,40 @@
 
 constexpr int SpinColumns = 5;
 
-// Every spin in the dialog has the same width and the range LayoutParameterMin to
-// LayoutParameterMax.
-SpinField* NewLayoutSpin(QWidget* parent) {
-    auto* spin = new SpinField(SpinColumns, parent);
-    spin->SetRange(LayoutParameterMin, LayoutParameterMax);
-    return spin;
+// One spin of the dialog: the radio item it sits beside, the form's members for the spin and its
+// arrows, and the value of a LayoutChoice that it shows.
+struct LayoutSpin {
+    RadioGroup* TEditLayoutDlg::*Group;
+    int Item;
+    SpinField* TEditLayoutDlg::*Field;
+    UpDown* TEditLayoutDlg::*Arrows;
+    int LayoutChoice::*Value;
+};
+
+// Every spin of the dialog, in the order in which the spins of a group are made.
+constexpr LayoutSpin LayoutSpins[] = {
+    {&TEditLayoutDlg::Orientation, PackedRowsItem, &TEditLayoutDlg::Svalue, &TEditLayoutDlg::SvalueUpDown,
+     &LayoutChoice::PackedSpacing},
+    {&TEditLayoutDlg::Spacing, MinimalItem, &TEditLayoutDlg::Mvalue, &TEditLayoutDlg::MvalueUpDown,
+     &LayoutChoice::MinimalSpacing},
+    {&TEditLayoutDlg::Spacing, FixedWidthItem, &TEditLayoutDlg::Fvalue, &TEditLayoutDlg::FvalueUpDown,
+     &LayoutChoice::FixedWidth},
+    {&TEditLayoutDlg::Spacing, ExpandableItem, &TEditLayoutDlg::Xvalue, &TEditLayoutDlg::XvalueUpDown,
+     &LayoutChoice::ExpandableWidth},
+};
+
+// Makes the spins of one group as its children, each beside its item. They all have the same width
+// and the range LayoutParameterMin to LayoutParameterMax.
+void AddLayoutSpins(TEditLayoutDlg& dialog, RadioGroup* TEditLayoutDlg::*group) {
+    RadioGroup* parent = dialog.*group;
+    for (const LayoutSpin& spin : LayoutSpins) {
+        if (spin.Group != group) continue;
+        auto* field = new SpinField(SpinColumns, parent);
+        field->SetRange(LayoutParameterMin, LayoutParameterMax);
+        parent->AddBeside(spin.Item, field);
+        dialog.*spin.Field = field;
+        dialog.*spin.Arrows = field->Arrows();
+    }
 }
 
 }  // namespace
@@ -41,24 +69,13 @@
     auto* layout = new QVBoxLayout(this);
     Orientation = new RadioGroup("Word Orientation",
                                  {"one per line", "packed rows, spacing =", "columnated rows", "columns"}, this);
-    // Svalue and UseComma are children of the Orientation group and sit beside its packed-rows
-    // item; each Spacing spin sits beside its own item in the same way.
-    Svalue = NewLayoutSpin(Orientation);
-    SvalueUpDown = Svalue->Arrows();
+    // UseComma follows Svalue beside the packed-rows item, so the group's spins are made first.
+    AddLayoutSpins(*this, &TEditLayoutDlg::Orientation);
     UseComma = new QCheckBox(QStringLiteral("use comma"), Orientation);
-    Orientation->AddBeside(PackedRowsItem, Svalue);
     Orientation->AddBeside(PackedRowsItem, UseComma);
     Spacing = new RadioGroup("Column Spacing",
                              {"minimal,      spacing =", "fixed-width,     width =", "expandable, width >="}, this);
-    Mvalue = NewLayoutSpin(Spacing);
-    Fvalue = NewLayoutSpin(Spacing);
-    Xvalue = NewLayoutSpin(Spacing);
-    MvalueUpDown = Mvalue->Arrows();
-    FvalueUpDown = Fvalue->Arrows();
-    XvalueUpDown = Xvalue->Arrows();
-    Spacing->AddBeside(MinimalItem, Mvalue);
-    Spacing->AddBeside(FixedWidthItem, Fvalue);
-    Spacing->AddBeside(ExpandableItem, Xvalue);
+    AddLayoutSpins(*this, &TEditLayoutDlg::Spacing);
     // A hidden spacing group keeps its place, so that the dialog keeps its shape.
     QSizePolicy keepPlace = Spacing->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -75,20 +92,19 @@
 }
 
 LayoutChoice TEditLayoutDlg::Choice() const {
-    // The braces fill LayoutChoice's members in declaration order, so this list must keep that
-    // order.
-    return {Orientation->ItemIndex(), UseComma->isChecked(), Spacing->ItemIndex(), Svalue->Position(),
-            Mvalue->Position(),       Fvalue->Position(),    Xvalue->Position()};
+    LayoutChoice choice;
+    choice.Orientation = Orientation->ItemIndex();
+    choice.UseComma = UseComma->isChecked();
+    choice.Spacing = Spacing->ItemIndex();
+    for (const LayoutSpin& spin : LayoutSpins) choice.*spin.Value = (this->*spin.Field)->Position();
+    return choice;
 }
 
 void TEditLayoutDlg::ShowChoice(const LayoutChoice& choice) {
     Orientation->SetItemIndex(choice.Orientation);
     UseComma->setChecked(choice.UseComma);
     Spacing->SetItemIndex(choice.Spacing);
-    Svalue->SetPosition(choice.PackedSpacing);
-    Mvalue->SetPosition(choice.MinimalSpacing);
-    Fvalue->SetPosition(choice.FixedWidth);
-    Xvalue->SetPosition(choice.ExpandableWidth);
+    for (const LayoutSpin& spin : LayoutSpins) (this->*spin.Field)->SetPosition(choice.*spin.Value);
     // Calling OrientationClick makes the spacing group's visibility match the orientation that was
     // just shown.
     OrientationClick();
@@ -99,10 +115,7 @@
     // spacing choices keep what the controls show.
     const LayoutChoice initial;
     LayoutChoice choice = Choice();
-    choice.PackedSpacing = initial.PackedSpacing;
-    choice.MinimalSpacing = initial.MinimalSpacing;
-    choice.FixedWidth = initial.FixedWidth;
-    choice.ExpandableWidth = initial.ExpandableWidth;
+    for (const LayoutSpin& spin : LayoutSpins) choice.*spin.Value = initial.*spin.Value;
     ShowChoice(choice);
 }
 
